When the copy of the transfer filter library in the first search folder cannot be loaded, or lacks the function a transfer needs, the transfer fails even if a later folder holds a working copy. A loaded copy that lacks the function also stays in use, so replacing the file does not help until the program restarts. A transfer should use the first copy in folder order that loads and has the function it needs, and should judge the files afresh after a failure. If no copy is usable, the error should be that of the first copy found, or "File not found" when there is none.

The weakness is in `TransferFilterLibrary::function`. When `library_` is empty, it passes the whole of `folders_` to `platform::findInFolders` and gets back one path. From then on, that path is the only candidate. If `load()` fails, it throws `kDllLoadFailed`, and if `resolve` yields null, it throws `kDllEntryPointMissing`. Neither branch looks at the folders that come after the one that matched, so the existence of a file decides the search, not whether that file is any good.

This matters because there is normally more than one folder. By default the list is the program's own folder followed by `../lib/basketeer`, so a damaged or outdated file beside the program hides a sound installed one. The search order should express a preference among usable copies, and a bad first copy should not veto the others.

The second half of the problem is what gets held. The comment in `function` promises that a failed search or load leaves `library_` empty and that the next call searches again. A missing entry point does not get that treatment: `library_` is assigned right after `load()` succeeds and before `resolve` is tried. A copy without the function is therefore kept, and every later call for that function asks the same loaded image and throws 453 again, even if the file on disk is replaced in the meantime.

Both halves have the same remedy: a library earns its place in `library_` only once it has loaded and has resolved the name being asked for. I walk `folders_` one at a time, calling `findInFolders` with a single-folder list, so the rule for finding the file in a folder stays with the platform helper. A copy that fails either check is passed over, and the walk continues. The alternative of demanding both entry points at load time is tempting, but it would reject a library that has only `DESKTOPTODEVICE`, which serves that direction perfectly well today. I therefore check only the function the current call needs.

Dropping the `QLibrary` object is not enough for a copy that loaded but lacks the function. The `QLibrary` destructor does not unload the library, so a later attempt on the same path could be handed the old image. I call `unload()` explicitly, both for a rejected candidate and for a held library that turns out to lack the requested name. That is safe with respect to function pointers in this routine, because the entry point is resolved anew for each transfer and not cached.

When nothing is usable, one of possibly several faults has to be reported. I keep the first one, because that is the fault today's code gives when the first copy found is bad, and the numbers and texts stay as they are. `std::optional<RunTimeError>` holds it until the walk ends, which needs the `<optional>` header. If no folder yields a file at all, the fault is empty and `kFileNotFound` is thrown with the same description. An empty folder list also ends there.

Take a list of folders A and B, where A holds a file that is not a loadable library and B holds a good one. Under the present lines, `findInFolders` returns A's file, `load()` fails and the call throws 48, "Error in loading DLL". Under the new lines, A's failure is remembered, B's copy loads and resolves, and the call goes through with B's library held. If B is empty instead, the result is still 48. For the other half, take a single folder whose library has `DESKTOPTODEVICE` but not `DEVICETODESKTOP`. The first request for the latter throws 453 in both cases, but once the file is replaced by a complete one, the present lines throw 453 again, while the new ones load the replacement and succeed.

One consequence deserves mention. A held library that serves one direction is let go when the other direction is missing, and the search starts over. The next call in the working direction has to load it again, and if the file has been deleted by then, the answer is 53. I accept that, because the error then describes the files as they are now. A second consequence is that the two directions may be served by copies from different folders, but only where no single held copy has both functions.

Tests should pin down the fallback past an unloadable file, the fallback past a library without the function, and recovery after an incomplete library is replaced within one object's lifetime. They should also check that the first of two good copies still wins, and that the first fault is the one thrown when every copy is bad. The comments that describe the search need to speak of a usable library, because the mere presence of a file no longer settles it.

@@ -2,8 +2,9 @@
  * Binds the transfer filter's two entry points from a shared library found by searching folders_
  * in order, loading it on the first call that needs it and holding it in library_ afterwards. Each
  * public call looks its function up by name again, then call() turns the texts into UTF-8 and the
- * flags into 1 or 0 before handing them over. A library that cannot be found, loaded or resolved
- * surfaces as a RunTimeError, never as a null function.
+ * flags into 1 or 0 before handing them over. A copy that cannot be loaded or lacks the function is
+ * passed over for the next folder's; when no folder has a usable one, that surfaces as a
+ * RunTimeError, never as a null function.
  */
 #include "desktop/transfer/TransferFilterLibrary.h"
 
@@ -14,15 +15,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString libraryFileName() {
     return platform::moduleFileName(transfer_filter::kLibraryName);
 }
 
+// Null when the library lacks the function.
+transfer_filter::TransferFunction entryPoint(QLibrary& library, const char* name) {
+    return reinterpret_cast<transfer_filter::TransferFunction>(library.resolve(name));
+}
+
 } // namespace
 
-// The list's order is the search order: the first folder holding the library wins.
+// The list's order is the search order: the first folder holding a usable library wins.
 TransferFilterLibrary::TransferFilterLibrary(QStringList folders) : folders_(std::move(folders)) {}
 
 TransferFilterLibrary::~TransferFilterLibrary() = default;
@@ -35,27 +43,43 @@
 }
 
 transfer_filter::TransferFunction TransferFilterLibrary::function(const char* name) {
-    // library_ is set only after a successful load, so a failed search or load leaves it empty and
-    // the next call searches again.
-    if (!library_) {
-        const QString found = platform::findInFolders(folders_, libraryFileName());
+    // The entry point is not cached; each transfer resolves it anew from the held library. A held
+    // library that lacks it is unloaded, so that the search below takes the files as they are now.
+    if (library_) {
+        if (const auto held = entryPoint(*library_, name))
+            return held;
+        library_->unload();
+        library_.reset();
+    }
+    // library_ is set only to a library that has the function, so a failed search leaves it empty
+    // and the next call searches again. The fault of the first unusable copy is the one reported.
+    std::optional<RunTimeError> firstFault;
+    for (const QString& folder : folders_) {
+        const QString found = platform::findInFolders(QStringList{folder}, libraryFileName());
         if (found.isEmpty())
-            throw RunTimeError(RunTimeError::kFileNotFound,
-                               QStringLiteral("File not found: %1").arg(libraryFileName()));
+            continue;
         auto library = std::make_unique<QLibrary>(found);
-        if (!library->load())
-            throw RunTimeError(RunTimeError::kDllLoadFailed,
-                               QStringLiteral("Error in loading DLL"));
-        library_ = std::move(library);
+        if (!library->load()) {
+            if (!firstFault)
+                firstFault.emplace(RunTimeError::kDllLoadFailed,
+                                   QStringLiteral("Error in loading DLL"));
+            continue;
+        }
+        if (const auto resolved = entryPoint(*library, name)) {
+            library_ = std::move(library);
+            return resolved;
+        }
+        // QLibrary's destructor does not unload.
+        library->unload();
+        if (!firstFault)
+            firstFault.emplace(RunTimeError::kDllEntryPointMissing,
+                               QStringLiteral("Can't find DLL entry point %1 in %2")
+                                   .arg(QLatin1String(name), libraryFileName()));
     }
-    // The entry point is not cached; each transfer resolves it anew from the loaded library.
-    const auto resolved =
-        reinterpret_cast<transfer_filter::TransferFunction>(library_->resolve(name));
-    if (!resolved)
-        throw RunTimeError(RunTimeError::kDllEntryPointMissing,
-                           QStringLiteral("Can't find DLL entry point %1 in %2")
-                               .arg(QLatin1String(name), libraryFileName()));
-    return resolved;
+    if (firstFault)
+        throw *firstFault;
+    throw RunTimeError(RunTimeError::kFileNotFound,
+                       QStringLiteral("File not found: %1").arg(libraryFileName()));
 }
 
 std::int32_t TransferFilterLibrary::call(transfer_filter::TransferFunction function,
